Drawing text measures the same line more often than it needs to. Left-aligned text on a transparent background is measured twice although neither result is used, and centred or right-aligned text on an opaque background is measured twice for one width. Labels are repainted often, so each line should be measured at most once while it is drawn, and only when its width matters. The pixels must stay the same.

The drawing loop at the end of `DrawTextW` calls `Advance` for every line, but it uses the result only under `DT_CENTER` or `DT_RIGHT`. `DrawLine` then calls `Advance` on the same font and text again, and uses that width only for the background rectangle when `bkMode` is `OPAQUE`. Measuring means shaping the whole string, so this is probably a noticeable part of the cost of a short label. `DrawLine` also calls `Utf8FromUtf16` inside the lambda passed to `Draw`. For a window target, `Draw` holds the surface lock while that lambda runs, so the conversion lengthens the time the lock is held.

The width has two possible users, the alignment and the background, and each can tell beforehand whether it needs it. I therefore let `DrawTextW` measure only for centred or right-aligned text and hand the value to `DrawLine` as an optional trailing argument. `DrawLine` measures only if the mode is `OPAQUE` and no width came in. The argument defaults to `std::nullopt`, so a call that has no width at hand stays as it is. Always measuring in `DrawTextW` and passing a plain `int` would remove the duplicate, but it would keep the useless measurement for left-aligned transparent text. A cache of widths keyed by font and string would need a lifetime and a size limit, which is too much when the value is already in the caller's hands.

Take "Gate 12" drawn with `DT_LEFT` in `TRANSPARENT` mode. At present `Advance` runs twice, once in the loop and once in `DrawLine`, and both results go unused; afterwards it does not run at all. Now take a line 41 pixels wide, centred in a rectangle from left 10 to right 110 in `OPAQUE` mode. Both versions give x = 10 + (100 - 41) / 2 = 39 and a background 41 pixels wide, but the present code measures twice and the new code once. Left-aligned text in `OPAQUE` mode also drops from two measurements to one, taken in `DrawLine`.

`DT_CENTER` has to keep winning when `DT_RIGHT` is set as well, as the present `else if` order ensures. An empty line needs no special case, because a supplied width of 0 is still a present optional and is not measured again. The measurement that remains in `DrawLine` has to stay ahead of `Draw`, otherwise it would move under the surface lock. I place the UTF-8 conversion there too, so the lambda only issues cairo calls.

A test should pin pixels rather than call counts. It can draw the same text left-aligned, centred and right-aligned, each in `OPAQUE` and `TRANSPARENT` mode, and check where the background begins and ends and that transparent text leaves the surrounding pixels alone. A case with both alignment flags set would guard the precedence, and a text with an empty middle line would guard the vertical step.

@@ -47,11 +47,18 @@
   return static_cast<int>(std::ceil(te.x_advance));
 }
 
-// One line of text with its cell at (x, y); the background filled when OPAQUE.
+// One line of text with its cell at (x, y); the background filled when OPAQUE. `width` is the
+// line's Advance when the caller has measured it already; without it the line is measured here,
+// and only if there is a background to fill.
 void DrawLine(Dc& dc, cairo_scaled_font_t* font, int x, int y, const std::u16string& text,
-              const std::optional<RECT>& clip) {
+              const std::optional<RECT>& clip, std::optional<int> width = std::nullopt) {
   const Metrics m = FontMetrics(font);
-  const int width = Advance(font, text);
+  const bool opaque = dc.state.bkMode == OPAQUE;
+  // Measuring and converting come before Draw, which holds a window's surface lock while the
+  // lambda runs.
+  int cellWidth = 0;
+  if (opaque) cellWidth = width ? *width : Advance(font, text);
+  const std::string utf8 = Utf8FromUtf16(text);
   gdi_detail::Draw(dc, [&](cairo_t* cr) {
     // Cairo clips only what is drawn afterwards, so this precedes both the background and the
     // glyphs.
@@ -59,8 +66,8 @@
       cairo_rectangle(cr, clip->left, clip->top, RectWidth(*clip), RectHeight(*clip));
       cairo_clip(cr);
     }
-    if (dc.state.bkMode == OPAQUE) {
-      cairo_rectangle(cr, x, y, width, m.height);
+    if (opaque) {
+      cairo_rectangle(cr, x, y, cellWidth, m.height);
       gdi_detail::SetSourceColor(cr, dc.state.bkColor);
       cairo_fill(cr);
     }
@@ -68,7 +75,7 @@
     gdi_detail::SetSourceColor(cr, dc.state.textColor);
     // Cairo places text by its baseline, hence the ascent added to the top of the cell.
     cairo_move_to(cr, x, y + m.ascent);
-    cairo_show_text(cr, Utf8FromUtf16(text).c_str());
+    cairo_show_text(cr, utf8.c_str());
   });
 }
 
@@ -203,10 +210,14 @@
   if (!(format & DT_NOCLIP)) clip = *rect;
   for (auto& line : lines) {
     int x = rect->left;
-    const int w = Advance(font, line);
-    if (format & DT_CENTER) x = rect->left + (width - w) / 2;
-    else if (format & DT_RIGHT) x = rect->right - w;
-    DrawLine(*d, font, x, y, line, clip);
+    // Left-aligned text is placed without its width, so measuring is left to DrawLine.
+    std::optional<int> w;
+    if (format & (DT_CENTER | DT_RIGHT)) {
+      w = Advance(font, line);
+      if (format & DT_CENTER) x = rect->left + (width - *w) / 2;
+      else x = rect->right - *w;
+    }
+    DrawLine(*d, font, x, y, line, clip, w);
     y += m.height;
   }
   return total;
